Two checks in the parameter text widget's tests can pass while the behaviour they describe is broken. After another parameter is connected, the test says that the old one is no longer watched, yet a viewer still listening to the old parameter would pass it. The test of a press on the text checks only the text's width, so a press landing below a very flat text would count as success. Both tests should fail in those situations. Otherwise a leftover subscription or a misplaced press could go unnoticed. The widget itself should not change.

The rebinding test ends by destroying `integer`, setting `real` to 9 and comparing the viewer's text with "9". The message on that last comparison is "the old parameter is no longer watched". What the comparison proves is that the new parameter is followed. It says nothing about the old one, because nothing in the test makes the old parameter send an event after `Connect`, and destroying it is not an event that the viewer is expected to hear.

Suppose `Connect` forgot to take the viewer's listeners off the old parameter. Under the present lines, `integer.reset()` would probably pass quietly, `real->SetValue(9.0f)` would still update the text through the new subscription, and the comparison would still see "9". The test would stay green with exactly the fault that its message rules out. Such a leftover subscription matters because the old parameter may die before the viewer does.

The obvious repair is to set a new value on `integer` and expect silence, but that is too weak. The viewer signals only when its text differs, and a leftover value listener would probably rebuild the text from the parameter now connected, which gives the same text and no signal. The capture events are a better probe. The viewer has its own begin and end events, which pass on those of the connected parameter without comparing any text. A gesture on a parameter therefore shows directly whether the viewer still listens to it.

I put the gesture into a small helper, `GestureSeen`, which empties the log, begins and ends a capture on the given parameter, and returns what was logged. Emptying first matters because `BareValue` changes the shown text just before, so a "T" may be waiting in the log. The viewer's begin event is tagged 'B' and its end event 'E', beside the existing 'T' for a text change. I use `Watch` with these tags rather than `WatchObject`, since the latter tags value changes "V" and the test already expects "T".

With these tags, a gesture on `integer` before `Connect` gives "BE". After `Connect`, the same gesture must give "" and a gesture on `real` must give "BE". A viewer that kept its old capture relays would give "BE" where "" is expected, and the test would fail there. The check before the connection is needed as a control, because silence afterwards proves nothing if gestures never reached the log at all. The gesture on `integer` has to come before `integer.reset()`, because the parameter is gone after that.

The destruction and the comparison with "9" stay, since following the new parameter once the old one is gone is still worth testing. I give that comparison a message that matches what it shows, and I move the old wording to the gesture that now proves it. Setting 9 also has to log exactly "T": the text goes from "7" to "9", so the viewer signals one change. This covers the value listener of the new parameter as well as its capture events.

The press test has a similar hole. The text sits at (10, 10), and the guard requires only a width above 2, which settles x = 11 but not y = 11. If the text were 40 wide and 1 high, it would cover only y = 10. The press at (11, 11) would then fall below it, straight onto the widget beneath, and be counted once. The test would pass without the text ever having been under the pointer. With a height guard beside the width guard, the height of 1 stops the test before the press. I keep the same bound of 2 for both, because the adapter's search leaves a child's left and top edges outside it, and the point lies one pixel in from each.

I keep the width and height guards as separate assertions, so that a failure names the dimension that is too small. They remain `ASSERT_GT`, because the press means nothing once either fails. What the tests should pin down is therefore that the old parameter is silent, that the new one is heard, and that the press really lies on the text. All of this concerns only the tests, and the widget, the viewer and the adapter keep their behaviour.

@@ -47,6 +47,16 @@
     widget.GetTextViewer().GetTextMaker().SetContent("{value}");
     widget.GetTextViewer().Update();
     return widget.GetTextViewer().GetValue();
+}
+
+// Makes a whole gesture on the parameter and returns what the log heard of it. The log is emptied
+// first, so that earlier events do not count.
+std::string GestureSeen(CCaptureParam& param, CEventLog& log)
+{
+    log.Take();
+    param.BeginCapture();
+    param.EndCapture();
+    return log.Take();
 }
 
 TEST(ParamTextWidget, ShowsTheValueTextAndUnitInTheSystemTextColours)
@@ -132,6 +142,12 @@
     CEventLog log;
     log.Watch(widget.GetTextViewer().GetValueChangedEvent(), 'T');
 
+    // The viewer passes on the gestures of the parameter it listens to, whatever its text, so they
+    // tell which parameter is watched. Hearing the first one now gives its later silence a meaning.
+    log.Watch(widget.GetTextViewer().GetBeginCaptureEvent(), 'B');
+    log.Watch(widget.GetTextViewer().GetEndCaptureEvent(), 'E');
+    EXPECT_EQ("BE", GestureSeen(*integer, log)) << "the first parameter is watched until replaced";
+
     // Connecting signals at once, and the unit switches to the new parameter's " dB" while the
     // value keeps the integer's format: 7.25 shows as "7".
     widget.GetTextViewer().Connect(real.get());
@@ -140,12 +156,18 @@
     EXPECT_EQ(" dB", text.substr(text.size() - 3));
     EXPECT_EQ("7", BareValue(widget)) << "the format chosen for the integer parameter stays";
 
-    // After BareValue the content is only "{value}", so 9 shows as "9" with no unit; destroying
-    // the old parameter first shows the viewer no longer depends on it.
+    // A listener left on the old parameter would pass its gesture on. A new value of it would not
+    // do as a check, since the text is made from the connected parameter and would stay the same.
+    EXPECT_EQ("", GestureSeen(*integer, log)) << "the old parameter is no longer watched";
+    EXPECT_EQ("BE", GestureSeen(*real, log)) << "the new parameter is watched instead";
+
+    // After BareValue the content is only "{value}", so 9 shows as "9" with no unit; the new
+    // parameter is followed after the old one is destroyed.
     integer.reset();
     real->SetValue(9.0f);
+    EXPECT_EQ("T", log.Take());
     EXPECT_EQ("9", std::string(widget.GetTextViewer().GetValue()))
-        << "the old parameter is no longer watched";
+        << "the new parameter is followed without the old one";
 }
 
 // Counts the presses that reach the widget beneath the text.
@@ -183,8 +205,10 @@
     text->SetPosition(C2DPoint(10, 10));
     beneath->AddChild(*text, true);
     GUI::CLightWidgetAdapter adapter(beneath, 1);
-    // A width above 2 puts x = 11 inside the text, which starts at x = 10.
+    // A width and a height above 2 put the point (11, 11) inside the text, which starts at (10, 10).
+    // Beside or below the text, the press would reach the widget beneath without proving anything.
     ASSERT_GT(text->GetSize().width, 2);
+    ASSERT_GT(text->GetSize().height, 2);
 
     // The press enters through the adapter of the widget beneath, at a point on the text, and must
     // reach beneath's own mouse target exactly once.
